In number strings, "{chr(n)}" takes its code only as a decimal number, yet character charts give codes as "U+20AC". A user must convert by hand, and a notation written the chart way stays in the text unexpanded. Let "{chr(...)}" also accept "U+" in either case followed by one to four hexadecimal digits, with the same result as the equal decimal code. Longer forms stay unconverted, and "#n" stays decimal.

The "{chr(" handling takes the text between the opening and the closing ")}" and hands it to platform::TryParseDecimalInt32. That function accepts an optional sign and decimal digits, nothing else. When it returns false, the loop sets from to open + 1 and leaves the notation where it is. So "{chr(8364)}" yields a code, while "{chr(U+20AC)}", which names the same character, fails at the letter U and remains literal text. The decimal-only parse is the whole cause, because the opening and closing are already found in both cases.

platform::TryParseInt32 looks like the obvious alternative, since it reads hexadecimal after "$", "x" or "0x". I decide against it for two reasons. It does not know the "U+" prefix, so the chart form would still fail. It would also start accepting leading spaces and several other spellings that today stay unconverted, which is a wider change than the need. A small parser for the "U+" form, tried only after the decimal one fails, keeps every decimal input on its present path. platform::HexDigitValue already gives the value of a digit in either case and -1 for anything else, so the parser needs no digit table of its own.

The limit of four digits follows from CodeUnitOf, which keeps the low 16 bits. If "U+1F600" were accepted, it would come out as the unit 0xF600, an unrelated character, and the user would get no hint of it. Leaving the notation in the text is more honest and matches how an unreadable number is treated now. Decimal codes above 65535 keep their wrap-around, because the header promises the code modulo 65536. With at most four hexadecimal digits the value cannot exceed 65535, so an int32_t holds it safely.

With "{chr(U+0041)}", the present condition sees "U+0041", fails and moves on, so the text stays as written. With the new condition the decimal attempt fails, the second parser computes 65, and the conversion proceeds exactly as for "{chr(65)}". "{chr(u+e9)}" gives 233 in the same way. "{chr(U+)}" has no digits and "{chr(U+00G1)}" contains a letter outside the hexadecimal range, so both are still skipped. The local variable digits would then hold a prefix as well, so I rename it to number.

Tests should pin down that "{chr(U+0041)}" becomes "A" with the result 65, that a lowercase prefix and lowercase digits work, and that "{chr(U+)}", "{chr(U+00G1)}" and "{chr(U+1F600)}" stay unchanged with the result -1. A case with a decimal and a "U+" notation in one string would show that both forms mix. The header's description of "{CHR(n)}" does not mention the new spelling, and it would be worth extending separately, but nothing it declares has to change.

@@ -84,6 +84,33 @@
 char16_t CodeUnitOf(int32_t code) {
     // Keeps the low 16 bits: 65601 (0x10041) gives 0x0041, and -1 gives 0xFFFF.
     return char16_t(uint32_t(code) & 0xFFFF);
+}
+
+// Reads "U+" (either case) and one to four hexadecimal digits, the way character charts write a
+// code. False, and code left as it was, when the text is not of that form.
+bool TryParseChartCode(std::u16string_view text, int32_t& code) {
+    static constexpr size_t kPrefixLength = 2; // "U+"
+    static constexpr size_t kMaxDigits = 4;
+    // A fifth digit could name a character that does not fit one unit, and CodeUnitOf would turn it
+    // into an unrelated one, so longer forms are refused.
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits)
+        return false;
+    if (AsciiLower(text[0]) != u'u' || text[1] != u'+')
+        return false;
+    int32_t value = 0;
+    for (const char16_t c : text.substr(kPrefixLength)) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    code = value;
+    return true;
+}
+
+// The code inside "{chr(...)}": a decimal number such as 65, or the chart form U+0041.
+bool TryParseChrCode(std::u16string_view text, int32_t& code) {
+    return platform::TryParseDecimalInt32(text, code) || TryParseChartCode(text, code);
 }
 
 } // namespace
@@ -165,9 +192,9 @@
         if (close == std::u16string::npos)
             break;
         int32_t code = 0;
-        const std::u16string_view digits =
+        const std::u16string_view number =
             std::u16string_view(text).substr(open + kOpeningLength, close - open - kOpeningLength);
-        if (!platform::TryParseDecimalInt32(digits, code)) {
+        if (!TryParseChrCode(number, code)) {
             // Moving past this opening leaves the unconverted notation in the text and searches on
             // after it.
             from = open + 1;
